A `java` block or library entry copied from the game vendor's version document does not work in a profile manifest. The `java` block is refused because it says `majorVersion`. A library that keeps its files under `downloads` is accepted, but silently loses its artifact and its `extract` exclusions, and natives given as classifier names are refused. Please let the manifest reader accept these vendor spellings, so that hand-made manifests need no rewriting and no library goes missing unnoticed. A classifier name missing from `downloads` must be an error. The manifest's own spellings take precedence, and the written form must not change.

The manifest readers know one spelling for each part. The `JavaSpec` reader requires `component` and `major`. The `Library` reader requires `name` and takes `artifact`, `natives`, `extractExclude` and `rules` as optional keys. The vendor's version documents describe the same things with other keys: `majorVersion` for the Java number, `downloads` with `artifact` and `classifiers` for the files, and `extract` with `exclude` for the prefixes that are not unpacked. Nothing in these two readers looks at those keys.

The two blocks fail differently, and the library is the worse case. A vendor `java` block at least stops with an error, because `major` is required. A library needs only `name`, and the record rules skip unknown keys. So a library with its jar under `downloads` reads successfully and comes out with an empty `artifact`. That field is what puts a jar on the class path, so the mistake probably shows only when the game fails to start.

Take the java block `{"component":"java-runtime-gamma","majorVersion":17}`. Under the present lines it fails with "missing field `major`" plus a position. With the new lines the reader finds no `major` but does find `majorVersion`, so it requires that key instead, and `out.major` becomes 17. A block with neither key still requires `major`, so its error keeps the text that it has now.

Now take a library named `org.example:audio:1.0` whose `downloads` holds an `artifact` of size 4096 and a classifier `natives-linux`, and whose `natives` is `{"linux":"natives-linux"}`. Today the `natives` value is read as a `PathedFile`, so the string is refused with an invalid type error that expects `struct PathedFile`. If I drop `natives`, the entry is accepted but has no artifact. With the change, `artifact` is filled with the 4096-byte file, and `natives["linux"]` holds the file listed under `natives-linux`.

I could reuse the `VersionLibrary` reader from the version format and convert its result. However, its `Download` has an optional `path`, `sha1` and `size`, while `PathedFile` has no absent parts. The conversion would need its own checks, and the positions of the missing fields would be gone by then. A small file-local record, `VendorDownloads`, whose files are `PathedFile` values gets those errors from the ordinary record reader. An artifact without `sha1` is then reported as a missing field with its line and column.

I also considered switching to a separate vendor reader whenever `downloads` is present. That would change the result for an entry that has both a proper `artifact` and a leftover `downloads`, which reads today with its own `artifact`. Declaring both sets of keys on one record and using the vendor part only as a fallback keeps that entry's result. It also allows mixed entries, such as a vendor `downloads` beside an `extractExclude` in our own spelling.

The precedence rule is therefore the same throughout: our own key wins. `downloads->artifact` is used only when `out.artifact` is not set, and `extract->exclude` only when `out.extractExclude` is empty. An explicit empty `extractExclude` beside `extract` falls back as well. That agrees with the reader's existing comment, which says that a missing collection and an empty one read the same. For Java, `majorVersion` is considered only when `major` is absent.

The `natives` map needs more care, because the same key carries two shapes. An object is our own form and a string is a classifier name. I read each entry into a `NativeEntry`, which reads anything but a string straight away as a `PathedFile`. A faulty object is therefore reported during the record's own pass, as it is now. A string is kept as its `json::Value`, because `downloads` may stand later in the object and a later error needs the position.

Once `finish()` succeeds, the kept names can be resolved. A name that is not in `classifiers` must fail, since dropping that system's natives would bring back the silent loss. `json::invalid_value` fits: it names the string, says that a key of `classifiers` is expected and gives the position of the name. A name with an unexpanded placeholder ends there too unless it matches literally. I prefer that to guessing an architecture in a reader that knows nothing about the machine.

A string in `natives` without any `downloads` refers to nothing. I pass it to the `PathedFile` reader, which refuses it with the same error as today. One detail does move: if the library has a second fault as well, such as an absent `name`, that fault is now reported first, because strings are resolved after `finish()`. The manifest is rejected either way, so I accept this.

Since `downloads` and `extract` are now declared keys, their contents are checked. A library with a malformed `downloads` passes today, because the key is skipped, and will fail from now on. Repeating either key becomes a duplicate field error. This is the intended consequence of giving the keys a meaning. I hold both in `std::optional`, so an explicit null still counts as absent. A library that has only a Maven repository `url` reads as before, because it has no hash or size to fill a `PathedFile` with.

The writers must keep their output, because the summary's `sha1` covers the written bytes. `to_json` works from `JavaSpec` and `Library`, which do not record the spelling they were read from, so it produces `major`, `artifact`, `natives` and `extractExclude` as before. The fuzz target, which writes, rereads and writes again, should keep holding, since the written form uses only our own keys. I only add comments there.

One consequence deserves a comment at `write_profile_manifest`. Parsing a manifest in vendor spelling and writing it again gives different bytes, so the hash of one text does not fit the other. Whoever publishes such a file has to hash the bytes that are actually served. Launchers without this reader also still refuse `majorVersion`, so writing the manifest out again is the safer route for a pack that must serve them.

Tests should pin the java block with `majorVersion`, the block with both keys where `major` wins, and the block with neither and its present error. For libraries, they should cover an artifact from `downloads`, natives resolved by name with `downloads` placed both before and after `natives`, an unknown classifier, and an own `artifact` that beats the vendor one. A last case should write a vendor-spelled manifest and compare the text with the one written from the same manifest in our own spelling.

@@ -5,6 +5,10 @@
  * pack index, version and argument formats. Writing runs the other way through to_json and ends in
  * the indented file text. The same to_json also feeds the publishing form, so a change to a key or
  * to when it is left out shows in both.
+ *
+ * The readers of JavaSpec and Library also take the spellings of the game vendor's version
+ * documents, so that such a block can be copied into a manifest made by hand. Where both spellings
+ * are present, the manifest's own one wins. The writers know only the manifest's own spelling.
  */
 #include "common/formats/profile_manifest.h"
 
@@ -22,11 +26,66 @@
   return a;
 }
 
+// A library's files as a version document carries them, under "downloads". Unlike the Download of
+// the version format, every file must be complete here, since a PathedFile has no absent parts.
+struct VendorDownloads {
+  std::optional<PathedFile> artifact;
+  std::map<std::string, PathedFile> classifiers;  // classifier to file, natives among them
+};
+
+Result<void> from_json(const json::Value& v, VendorDownloads& out) {
+  json::Record r(v, "struct VendorDownloads");
+  r.optional("artifact", out.artifact).optional("classifiers", out.classifiers);
+  return r.finish();
+}
+
+// One value of a library's "natives": the file itself, or in a version document the name of the
+// classifier that holds it. The name is kept as a json::Value for the position in a later error.
+struct NativeEntry {
+  PathedFile file;
+  std::optional<json::Value> classifier;  // always a string when set
+};
+
+Result<void> from_json(const json::Value& v, NativeEntry& out) {
+  if (v.kind() == json::Kind::String) {
+    // "downloads" may stand after "natives", so the name is looked up once the record is read.
+    out.classifier = v;
+    return ok();
+  }
+  return from_json(v, out.file);
+}
+
+// Fills `out` with the file of every entry, looking classifier names up in `downloads`. A name that
+// is not there is an error, because dropping it would lose the natives of that os unnoticed.
+Result<void> resolve_natives(std::map<std::string, NativeEntry> entries,
+                             const std::optional<VendorDownloads>& downloads,
+                             std::map<std::string, PathedFile>& out) {
+  out.clear();
+  for (auto& [os, entry] : entries) {
+    if (entry.classifier && downloads) {
+      const auto found = downloads->classifiers.find(entry.classifier->as_string());
+      if (found == downloads->classifiers.end()) {
+        return json::invalid_value(*entry.classifier, json::describe(*entry.classifier),
+                                   "a key of `classifiers`");
+      }
+      entry.file = found->second;
+    } else if (entry.classifier) {
+      // Without "downloads" only a file can stand here, so the PathedFile reader refuses the name.
+      if (auto read = from_json(*entry.classifier, entry.file); !read) return read;
+    }
+    out.emplace_hint(out.end(), os, std::move(entry.file));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<void> from_json(const json::Value& v, JavaSpec& out) {
   json::Record r(v, "struct JavaSpec");
-  r.required("component", out.component).required("major", out.major);
+  // A version document calls the number "majorVersion". With neither key present the error names
+  // "major", the manifest's own spelling.
+  const bool vendor = !v.find("major") && v.find("majorVersion");
+  r.required("component", out.component).required(vendor ? "majorVersion" : "major", out.major);
   return r.finish();
 }
 
@@ -37,15 +96,24 @@
 }
 
 Result<void> from_json(const json::Value& v, Library& out) {
+  std::map<std::string, NativeEntry> natives;
+  std::optional<VendorDownloads> downloads;
+  std::optional<Extract> extract;
   json::Record r(v, "struct Library");
   // The three collections are plain containers, so a missing key and an empty one read the same;
-  // the writer then omits both.
+  // the writer then omits both. "downloads" and "extract" are the vendor's spellings.
   r.required("name", out.name)
       .optional("artifact", out.artifact)
-      .optional("natives", out.natives)
+      .optional("natives", natives)
       .optional("extractExclude", out.extractExclude)
-      .optional("rules", out.rules);
-  return r.finish();
+      .optional("rules", out.rules)
+      .optional("downloads", downloads)
+      .optional("extract", extract);
+  if (auto read = r.finish(); !read) return read;
+  // The vendor's parts only fill what the manifest's own keys left empty.
+  if (downloads && !out.artifact) out.artifact = std::move(downloads->artifact);
+  if (extract && out.extractExclude.empty()) out.extractExclude = std::move(extract->exclude);
+  return resolve_natives(std::move(natives), downloads, out.natives);
 }
 
 Result<void> from_json(const json::Value& v, GameFile& out) {
@@ -87,6 +155,7 @@
 json::Ordered to_json(const JavaSpec& r) {
   json::Ordered o = json::Ordered::object();
   o["component"] = r.component;
+  // Always the manifest's own key, also when the value was read from "majorVersion".
   o["major"] = r.major;
   return o;
 }
@@ -102,6 +171,8 @@
 
 json::Ordered to_json(const Library& r) {
   json::Ordered o = json::Ordered::object();
+  // Files read from "downloads" and prefixes read from "extract" are written under the manifest's
+  // own keys below, so the text does not depend on the spelling that was read.
   o["name"] = r.name;
   if (r.artifact) o["artifact"] = to_json(*r.artifact);
   if (!r.natives.empty()) {
@@ -161,7 +232,8 @@
 
 std::string write_profile_manifest(const ProfileManifest& manifest) {
   // Uses the indented form, unlike the compact one of the pack index; the white space counts
-  // towards the hash, so the text must be stored exactly as returned.
+  // towards the hash, so the text must be stored exactly as returned. For a manifest that was read
+  // in the vendor's spellings this text differs from the one read, and so does its hash.
   return json::to_file_text(to_json(manifest));
 }
 
